When the cloud answers an event upload with HTTP 413 because the body is too large, the whole upload fails and nothing from that batch is acknowledged. The next upload starts with the same oldest records at the same batch size, so a router with a long outbox can stay stuck behind a limit that a smaller batch would meet.

A batch refused for its size should be tried again with fewer records within the same upload, and the rest of the outbox should follow. A single record that is still too large, and any other failure, should end the upload with the error as today.

PushEvents asks the engine for up to kBatchSize records, which is 200, posts them as one body and wraps the Call in TRY. Any failed call therefore leaves the function before the acknowledgement. That is right for a lost connection, because the records stay in the outbox and go out later with the same event ids. It is wrong for a refusal that depends on how much was sent.

HTTP 413 is that kind of refusal. Unsent returns the oldest unacknowledged events in number order, so with nothing acknowledged the next upload begins with the same records. If the outbox holds 200 or more, the next batch is the same one and probably meets the same answer. Waiting does not help, and new sales only lengthen the queue behind it. The information needed to recover is already at hand, since Call reports a status of 400 or more as an HTTP error and Error carries it in http_status().

I will let the batch size vary within one upload. A local limit starts at kBatchSize and is what Unsent receives. When the call fails with 413, the limit becomes half the number of records just sent and the loop goes round again. Because the engine hands out the oldest records first, the smaller batch is the front part of the refused one, so the order of events is kept.

I considered capping the body in bytes before sending. That would need a number for the cloud's limit, and nothing in this code states one. A guess that is too low makes every upload slower, and one that is too high fixes nothing. Reacting to the answer needs no such number, and it leaves the requests unchanged for a router whose batches are accepted.

Halving has to work from records.size() and not from the limit. With 120 records waiting and a limit of 200, half the limit is 100, which is only a small step down, and with 90 records waiting it would resend the identical batch. Half of 120 is 60, so each retry is really smaller. Integer division also settles the end of the sequence: one record divided by two gives 0, which I use to mean that no smaller batch exists. The original error is then returned, exactly as for a status other than 413.

The check for a short batch must change with it, and this is easy to miss. It compares records.size() with kBatchSize and takes anything below 200 as proof that the outbox is drained. After a reduction, a full batch of 60 would look short and the upload would stop with records still waiting. Comparing with the limit restores the meaning of the check, and without a refusal the limit is still 200, so 450 records go as 200, 200 and 50 as before.

Take 120 waiting records and a cloud that accepts bodies of up to about 70 of them. Under the present lines the request with 120 gets 413, TRY returns the error and no record is acknowledged. Under the new lines 120 is refused, the limit becomes 60, and 60 records are accepted and acknowledged. The batch was full for its limit, so the loop takes the other 60. The following Unsent call returns an empty list and the upload ends with success. For a single oversized record, both versions send one request and return the 413 error.

The reduced limit stays for the rest of the upload. Growing it back after each success would make a cloud with a steady limit refuse every second request. The next upload starts at 200 again, because the limit is a local variable. That costs a few refused requests each time, but it picks up a raised limit by itself, and remembering the size between uploads would need a new member in Client.

Refused batches count towards kMaxBatches, so one upload still makes at most 50 batch requests. Starting from 200, the sizes after refusals are 100, 50, 25, 12, 6, 3 and 1, so at most seven refusals can lead to another try. An upload that uses up all 50 tries has therefore had at least 43 batches answered without a failure. That makes it reasonable to return Ok() at the end even if the last try was a refusal, since the remaining records simply wait for the next upload.

A test should use a fake cloud that answers 413 above a chosen number of events. It should check that 120 records arrive as 120, 60 and 60 events, that the outbox is empty afterwards and that the upload succeeds. A second case should hold one record that is always refused and expect one request and the error. A third should answer 500 to a batch of several records and expect no retry, because only 413 says that the size is the problem.

@@ -3,8 +3,10 @@
  * ToSyncEvent finds the record's type in kEventKinds, writes the shared envelope and lets that
  * entry's function fill "payload". Client::PushEvents takes unsent records from the engine, joins
  * their events into one batch body and posts it. It then acknowledges to the engine the OSeq of
- * each id the reply lists as accepted or duplicate. It stops when the outbox is drained, a batch
- * comes back short, the cloud rejects an event, or kMaxBatches batches have gone.
+ * each id the reply lists as accepted or duplicate. A batch the cloud refuses as too large is
+ * tried again with half its records, and the rest of that upload keeps to the smaller size. The
+ * upload stops when the outbox is drained, a batch comes back short, the cloud rejects an event,
+ * a request fails in any other way, or kMaxBatches batches have been tried.
  */
 #include "sync/events.h"
 
@@ -86,6 +88,17 @@
        w.Field("pricingVersion", c.Pricing.Version);
      }},
 };
+
+// The HTTP status of a request whose body is larger than the cloud takes.
+constexpr int kContentTooLarge = 413;
+
+// How many records to send in place of a batch of `count` records that failed with `e`: half of
+// them when the cloud refused the batch for its size, otherwise 0, for a failure that a smaller
+// batch does not cure. A single record cannot be split, so its refusal gives 0 as well.
+size_t ReducedBatch(const Error& e, size_t count) {
+  if (e.http_status() != kContentTooLarge) return 0;
+  return count / 2;
+}
 
 }  // namespace
 
@@ -107,8 +120,11 @@
 }
 
 Status Client::PushEvents(std::stop_token stop) {
+  // The most records the next batch carries. It only shrinks, and only for this upload: the next
+  // one starts at kBatchSize again, so a limit raised by the cloud is noticed.
+  size_t limit = kBatchSize;
   for (int batch = 0; batch < kMaxBatches; ++batch) {
-    std::vector<ledger::Record> records = engine_.Unsent(kBatchSize);
+    std::vector<ledger::Record> records = engine_.Unsent(limit);
     // An empty outbox ends the upload with success; this is also how the loop ends after a full
     // last batch was acknowledged.
     if (records.empty()) return Ok();
@@ -160,9 +176,17 @@
             return r.ok();
           });
     };
-    // A failed call returns before any Ack, so the whole batch stays in the outbox and is resent
-    // later with the same event ids.
-    TRY(Call("POST", "/api/v1/device/events/batch", &body, &read, stop));
+    // A failed call is never followed by an Ack of its batch, so the whole batch stays in the
+    // outbox and is resent with the same event ids: at once in smaller batches when it was too
+    // large, otherwise by a later upload.
+    Status sent = Call("POST", "/api/v1/device/events/batch", &body, &read, stop);
+    if (!sent) {
+      // Halves what was sent, not `limit`: a batch below the limit would go out unchanged.
+      const size_t reduced = ReducedBatch(sent.error(), records.size());
+      if (reduced == 0) return sent;
+      limit = reduced;
+      continue;
+    }
 
     std::vector<int64_t> acked;
     for (const std::string& id : taken) {
@@ -178,11 +202,13 @@
       return Ok();
     }
     // A short batch means no more unsent records; 450 go as 200, 200 and 50, and only the full
-    // ones loop again.
-    if (records.size() < kBatchSize) return Ok();
+    // ones loop again. Short is measured against `limit`, since a reduced batch is full with
+    // fewer than kBatchSize records.
+    if (records.size() < limit) return Ok();
   }
   // Reached after kMaxBatches batches even when records remain, as when replies take nothing and
-  // the same batch goes out each time.
+  // the same batch goes out each time. Batches refused as too large count too, which bounds the
+  // requests of one upload; what remains waits for the next one.
   return Ok();
 }
 
